The encoder benchmark always measures MP3 and AMR together. Somebody who works on one format has to wait for the commands of the other, and a machine whose ffmpeg has no AMR encoder probably gets no usable MP3 figures either. Let the command line take a fourth argument, mp3 or amr, that limits the run to that format's commands and goals. The LAME baseline and the sample comparison of the cuts belong to the MP3 half. Any other fourth argument should be refused before work starts. Without a fourth argument, both formats are measured as today.

The benchmark reads three arguments: the work folder, the number of runs and the word cold. The list of cases is fixed. It holds six MP3 commands, six AMR commands and LAME alone, which makes thirteen, and none of the arguments can shorten it. With the default of 9 runs, that is 117 timed commands, even when the person at the keyboard has touched only one of the two encoding paths.

The waiting is the smaller half of the problem. The two formats need different encoders in the system's ffmpeg, and an AMR encoder is probably missing from many builds. RunProgram hands back the exit status of the program, and the timing code probably gives up on the first status that is not zero. If so, a machine without an AMR encoder loses its MP3 figures as well, although nothing is wrong with the MP3 commands.

One way out would be to tolerate a failing command and leave it out of the table. I don't want that. A benchmark that quietly drops what fails could drop av itself when av is broken, and the result would still look like a success. It is better that the user says which half to measure and that a failure inside that half stays a failure.

The choice fits best as a fourth positional argument, because the program already takes its arguments by position. The price is that the third argument has to be given before a format can be named. The code compares the third argument with cold and treats any other word as warm, so writing warm there works without further code. The usage comment now shows cold|warm to make that clear.

I keep the choice as a list named kinds, which starts out as mp3 and amr and shrinks to the named one. The cases and the goals both have to follow the choice, and one list that drives both loops cannot let them disagree. The alternative is to keep the literal table and filter it by searching the case names for the format. That would make the selection depend on the wording of labels, and LAME alone, whose label names no format, would need an exception anyway.

The cases therefore come from a loop over kinds and the two start times. The labels matter here, because the goals look up the medians by strings such as "av mp3 00:00:20" and "ffmpeg -ss -i mp3 00:55:00". The loop has to build exactly the same strings. It also has to keep the order: for each format av first, then ffmpeg seeking in the output, then ffmpeg seeking in the input, each at 00:00:20 and 00:55:00, with LAME last. The commands run interleaved, so a different order could shift the figures slightly for somebody who compares them with an older run.

LAME alone encodes an MP3, and its goals divide the MP3 medians of av by the median of LAME. It has no meaning in an AMR run, so it goes with the MP3 half. The same holds for the ten-second WAV file, which is cut to feed LAME. An AMR run does not need it, and so it is not made when it is missing. I use one flag, withMp3, for these places. It looks at the first entry of kinds, which is mp3 both in the default list and when mp3 is named.

The end of main needs the same care. If the LAME goals stayed unconditional, an AMR run would look up medians that were never measured. A lookup in a std::map creates a zero for a missing key, so the ratio would be zero divided by zero, which is not a number. No comparison with a limit of 2.0 holds for that, so the goal would probably be reported as missed. The sample comparison is worse, because it decodes the MP3 cuts from the work folder. In an AMR run those are either absent or left over from an earlier run, and the printed shift would then describe old files. Both parts now sit under withMp3.

Take the arguments /tmp/b 3 warm mp3. Under the present lines the fourth one is ignored, and thirteen commands run three times each, which is 39 timed commands. Under the new lines kinds holds only mp3, so there are seven commands and 21 timed runs. The LAME goals and the comparison of both cuts still follow. With amr in the same place there are six commands and 18 timed runs, and the program ends after the AMR goals.

Now take /tmp/b 3 cold ogg. Today this runs everything, as if the last word were not there. With the new lines it prints "unknown format ogg: mp3 or amr" on standard error and returns 1. The check stands before the mkdir call, so a mistyped word creates no folder and does not start the making of the hour-long source. An empty string is refused in the same way. This is the one difference for a caller who passes a stray fourth argument today, and I think it is right, since silently measuring both formats would hide the typing error.

The exit status keeps its meaning for the half that runs: 0 when the judged goals are met and 2 when one is missed. A script that watches only MP3 can therefore use it directly. It must not read a 0 from such a run as a verdict on AMR, which is why the header comment says that only the named format's goals are judged.

A check by hand should pin down four things. A run without the fourth argument should print the same thirteen labels in the same order as before. An mp3 run should show seven, with LAME last and the two comparison lines at the end. An amr run in an empty folder should leave no ten-seconds.wav and print neither LAME goals nor comparison lines. Finally, an unknown word should return 1 and leave the folder uncreated.

@@ -16,7 +16,12 @@
 // It also checks that av's cuts start on the same sample as ffmpeg's output-seeking
 // cuts (which decode the whole file up to the start) by cross-correlating the outputs.
 //
-//   av_bench [work-folder [runs [cold]]]      (default /tmp/tallowick-av-bench, 9 runs, warm)
+// With "mp3" or "amr", only that format's commands run and only its goals are judged, so
+// that the MP3 half can be measured with an ffmpeg that has no AMR encoder. LAME alone
+// and the check of the first sample belong to the MP3 half.
+//
+//   av_bench [work-folder [runs [cold|warm [mp3|amr]]]]
+//       (default /tmp/tallowick-av-bench, 9 runs, warm, both formats)
 #include "bench/support/Programs.h"
 
 #include <algorithm>
@@ -98,6 +103,17 @@
     const std::string dir = argc > 1 ? argv[1] : "/tmp/tallowick-av-bench";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
     const bool cold = argc > 3 && std::strcmp(argv[3], "cold") == 0;
+    // The formats to measure: both, or the one named.
+    std::vector<std::string> kinds = {"mp3", "amr"};
+    if (argc > 4) {
+        const std::string named = argv[4];
+        if (std::find(kinds.begin(), kinds.end(), named) == kinds.end()) {
+            std::fprintf(stderr, "unknown format %s: mp3 or amr\n", named.c_str());
+            return 1;
+        }
+        kinds.assign(1, named);
+    }
+    const bool withMp3 = kinds.front() == "mp3";
     const std::string av = AV_TOOL_PATH;
     mkdir(dir.c_str(), 0755);
 
@@ -117,7 +133,8 @@
         }
     }
     const std::string tenSeconds = dir + "/ten-seconds.wav";
-    if (!bench::Exists(tenSeconds) && bench::RunProgram(Ffmpeg({"-i", source, "-ss", "00:00:20", "-t", "10", tenSeconds})) != 0) {
+    if (withMp3 && !bench::Exists(tenSeconds) &&
+        bench::RunProgram(Ffmpeg({"-i", source, "-ss", "00:00:20", "-t", "10", tenSeconds})) != 0) {
         std::fprintf(stderr, "cannot cut the WAV for LAME\n");
         return 1;
     }
@@ -146,21 +163,20 @@
         a.push_back(dir + (inputSeek ? "/ffmpeg-in-" : "/ffmpeg-") + start.substr(3, 2) + (amr ? ".amr" : ".mp3"));
         return Ffmpeg(a);
     };
-    const std::vector<Case> cases = {
-        {"av mp3 00:00:20", ours("00:00:20", false)},
-        {"av mp3 00:55:00", ours("00:55:00", false)},
-        {"ffmpeg mp3 00:00:20", theirs("00:00:20", false, false)},
-        {"ffmpeg mp3 00:55:00", theirs("00:55:00", false, false)},
-        {"ffmpeg -ss -i mp3 00:00:20", theirs("00:00:20", false, true)},
-        {"ffmpeg -ss -i mp3 00:55:00", theirs("00:55:00", false, true)},
-        {"av amr 00:00:20", ours("00:00:20", true)},
-        {"av amr 00:55:00", ours("00:55:00", true)},
-        {"ffmpeg amr 00:00:20", theirs("00:00:20", true, false)},
-        {"ffmpeg amr 00:55:00", theirs("00:55:00", true, false)},
-        {"ffmpeg -ss -i amr 00:00:20", theirs("00:00:20", true, true)},
-        {"ffmpeg -ss -i amr 00:55:00", theirs("00:55:00", true, true)},
-        {"lame alone 10 s", {"lame", "--quiet", "-b", "64", tenSeconds, dir + "/lame.mp3"}},
-    };
+    // The goals below look the medians up by these names.
+    const std::vector<std::string> starts = {"00:00:20", "00:55:00"};
+    std::vector<Case> cases;
+    for (const std::string& kind : kinds) {
+        const bool amr = kind == "amr";
+        for (const std::string& start : starts)
+            cases.push_back({"av " + kind + " " + start, ours(start, amr)});
+        for (const std::string& start : starts)
+            cases.push_back({"ffmpeg " + kind + " " + start, theirs(start, amr, false)});
+        for (const std::string& start : starts)
+            cases.push_back({"ffmpeg -ss -i " + kind + " " + start, theirs(start, amr, true)});
+    }
+    if (withMp3)
+        cases.push_back({"lame alone 10 s", {"lame", "--quiet", "-b", "64", tenSeconds, dir + "/lame.mp3"}});
 
     std::map<std::string, std::vector<double>> times;
     for (const Case& c : cases)
@@ -192,8 +208,7 @@
         std::printf("%-44s %6.3f  (goal <= %.1f) %s\n", what, ratio, limit, met ? "met" : "MISSED");
     };
     std::printf("\n");
-    for (const char* kind : {"mp3", "amr"}) {
-        const std::string k = kind;
+    for (const std::string& k : kinds) {
         auto ratio = [&](const std::string& a, const std::string& b) { return median[a] / median[b]; };
         goal(("av/ffmpeg " + k + " at 00:00:20").c_str(), ratio("av " + k + " 00:00:20", "ffmpeg " + k + " 00:00:20"), 0.4);
         goal(("av/ffmpeg -ss -i " + k + " at 00:00:20").c_str(),
@@ -203,19 +218,21 @@
              ratio("av " + k + " 00:55:00", "ffmpeg -ss -i " + k + " 00:55:00"), 0.6);
         goal(("av " + k + " late/early").c_str(), median["av " + k + " 00:55:00"] / median["av " + k + " 00:00:20"], 1.2);
     }
-    goal("av mp3 00:00:20 / LAME alone", median["av mp3 00:00:20"] / median["lame alone 10 s"], 2.0);
-    goal("av mp3 00:55:00 / LAME alone", median["av mp3 00:55:00"] / median["lame alone 10 s"], 2.0);
-
-    // av's cuts against ffmpeg's output-seeking ones, which decode the file up to the
-    // start. 00:00:20 and 00:55:00 are seconds 6 and 3 of the 7-second cycle: the pitch
-    // changes 1 s into each cut.
-    std::printf("\n");
-    for (const char* minute : {"00", "55"}) {
-        const auto a = DecodeMono(dir + "/ffmpeg-" + minute + ".mp3", dir);
-        const auto b = DecodeMono(dir + "/av-" + minute + ".mp3", dir);
-        const int lag = BestLag(a, b, 44100 - 2205, 441, 4410);
-        std::printf("av's cut at minute %s against ffmpeg's: %+d samples (%+.2f ms); lengths %zu and %zu samples\n",
-                    minute, lag, lag * 1000.0 / 44100, b.size(), a.size());
+    if (withMp3) {
+        goal("av mp3 00:00:20 / LAME alone", median["av mp3 00:00:20"] / median["lame alone 10 s"], 2.0);
+        goal("av mp3 00:55:00 / LAME alone", median["av mp3 00:55:00"] / median["lame alone 10 s"], 2.0);
+
+        // av's cuts against ffmpeg's output-seeking ones, which decode the file up to the
+        // start. 00:00:20 and 00:55:00 are seconds 6 and 3 of the 7-second cycle: the pitch
+        // changes 1 s into each cut.
+        std::printf("\n");
+        for (const char* minute : {"00", "55"}) {
+            const auto a = DecodeMono(dir + "/ffmpeg-" + minute + ".mp3", dir);
+            const auto b = DecodeMono(dir + "/av-" + minute + ".mp3", dir);
+            const int lag = BestLag(a, b, 44100 - 2205, 441, 4410);
+            std::printf("av's cut at minute %s against ffmpeg's: %+d samples (%+.2f ms); lengths %zu and %zu samples\n",
+                        minute, lag, lag * 1000.0 / 44100, b.size(), a.size());
+        }
     }
     return allMet ? 0 : 2;
 }
